morv-probe has no way to ask for its usage. Running it with `--help` is treated as an unknown command, so the list goes to standard error with status 2, as if the call had failed. `--help` should print the usage to standard output and succeed, and `--help COMMAND` should print just that command's usage. Calls with an absent or unknown command must behave as they do today.

The only branch in `main` that prints the usage is the one for a missing or unregistered name. It writes the heading, one line per registry entry and the error log location, all to `stderr`, and returns 2. That suits a mistyped command but not a request for help. A script that pipes the list into a pager or a filter gets nothing on standard output, and it sees a failure status although nothing went wrong. There is also no way to get the usage of one command without the rest, even though each `Entry` already holds its own `usage` string.

I handle `--help` in `main`, before the name lookup. Registering it as a `Command` is the obvious alternative, but then it would appear as an entry in the command list and change what an unknown name prints today. A leading `--` also sets it apart from command names, which are probably plain words such as `sdl`. The printing moves into a `PrintUsage` function that takes the stream, because both the success case and the error case need the same text. The list itself does not advertise `--help`, so the text for a wrong call stays exactly as it is.

Take `morv-probe --help` first. At present `reg.find("--help")` finds nothing, the list goes to `stderr` and the status is 2. With the change, the same list goes to `stdout` and the status is 0. For `morv-probe --help sdl`, the present code again looks only at `argv[1]` and prints the whole list with status 2. If `sdl` is registered with the usage `sdl [--metric] TEXT|-`, the new code prints the single line `usage: morv-probe sdl [--metric] TEXT|-` to `stdout` and returns 0.

When the name after `--help` is not registered, that is still a wrong call. I let it fall through to the existing check, where `--help` itself is not a registered name, so the list goes to `stderr` with status 2. Arguments after that name are ignored. `--help` counts only as the first argument: `morv-probe sdl --help` still hands `--help` to the handler in `args`, since a command may give it its own meaning. The comment at the top describes what `main` does with its first argument, so it has to mention `--help` as well.

A test should pin down the stream and the status together, because the text alone would not tell the two cases apart. It should check that `--help` fills standard output, leaves standard error empty and returns 0, and that `--help` with a registered name prints one usage and not the list. It should also check that no arguments, an unknown name, and `--help` with an unknown name each leave standard output empty and return 2.

@@ -2,6 +2,8 @@
  * Runs the sub-command named by the first argument. Command objects enter their handlers in a
  * shared map before main starts; main looks the name up, passes on the remaining arguments and
  * returns the handler's exit code. An unknown or absent name prints the usage and returns 2.
+ * "--help" in place of the name prints the usage to standard output and returns 0; with a command's
+ * name after it, only the usage of that command.
  */
 #include <unistd.h>
 
@@ -59,18 +61,38 @@
     return text;
 }
 
+namespace {
+// The usage of every command, and where the error reports go.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: morv-probe COMMAND ...\ncommands:\n");
+    for (const auto& [name, e] : Registry()) std::fprintf(out, "  %s\n", e.usage.c_str());
+    const std::string log = DefaultErrorLogPath();
+    if (log.empty()) std::fprintf(out, "error reports are not written to a file: there is no home folder\n");
+    else std::fprintf(out, "error reports are written to %s\n", log.c_str());
+}
+}  // namespace
+
 }  // namespace morv::probe
 
 int main(int argc, char** argv) {
     morv::KeepFreedMemoryForReuse();
     using namespace morv::probe;
     auto& reg = Registry();
+    // Usage that was asked for is the result of the run, so it goes to standard output.
+    if (argc >= 2 && std::string(argv[1]) == "--help") {
+        if (argc == 2) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const auto it = reg.find(argv[2]);
+        if (it != reg.end()) {
+            std::printf("usage: morv-probe %s\n", it->second.usage.c_str());
+            return 0;
+        }
+        // Help on an unknown command is a wrong call, answered below like any other.
+    }
     if (argc < 2 || reg.find(argv[1]) == reg.end()) {
-        std::fprintf(stderr, "usage: morv-probe COMMAND ...\ncommands:\n");
-        for (const auto& [name, e] : reg) std::fprintf(stderr, "  %s\n", e.usage.c_str());
-        const std::string log = morv::DefaultErrorLogPath();
-        if (log.empty()) std::fprintf(stderr, "error reports are not written to a file: there is no home folder\n");
-        else std::fprintf(stderr, "error reports are written to %s\n", log.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     Args args(argv + 2, argv + argc);
